The platform tests for regular files, stop signals and child processor time spell out by hand what shared test helpers already offer: paths inside the temporary folder, an executable script, and one child's mode under two different words. The stop-signal test also gives the process's earlier signal handling back only if it reaches its last lines, so a failed descriptor assertion leaves that signal ignored for later tests in the same run. Please remove this repetition and have the earlier handling come back however the test ends. Every present check must stay as strict as it is.

The part that matters most is the stop-signal test. For each of SIGINT, SIGTERM and SIGHUP it sets SIG_IGN with `sigaction`, keeps the earlier action in `before`, and runs an inner block with a `StopSignals`. A second `sigaction` call after that block reads the current action into `after` and puts `before` back. That one call does two jobs, checking and cleaning up, and it stands at the end of the loop body.

The inner block contains `ASSERT_GE(signals.notify_fd(), 0)`, and a failed ASSERT returns from the test function. `notify_fd()` is documented to give -1 when the system refuses a descriptor, so this exit is possible. Take SIGINT with a descriptor of -1. Under the present lines the test returns, the `StopSignals` destructor gives back the handling it found, which is SIG_IGN, and the restoring call is never reached. SIGINT then stays ignored for the rest of the test process, and Ctrl-C no longer stops it.

The natural cure in C++ is an object whose destructor restores the handling, in the manner of `CurrentFolderScope` in the test support, which also covers a test that leaves early. I add `IgnoredSignalScope`, which ignores one signal on construction and puts the previous action back on destruction. With the same -1 descriptor, the inner `StopSignals` goes first and hands back SIG_IGN, then the scope goes and hands back whatever was there before the test. The destruction order follows from the nesting, so nothing has to be arranged for it.

Turning the ASSERT into an EXPECT would also let the code reach its end, but the poll checks after it would then run on a descriptor of -1 and add failures that say nothing new. It would also protect only against this one assertion, while the scope covers any exit added later. I keep the ASSERT as it is.

The check that `StopSignals` gives the earlier handling back has to survive. The scope therefore has a `StillIgnored()` that queries the action with a null new action and compares `sa_handler` with SIG_IGN. The query happens after the inner block closes and before the scope restores anything, so it sees the same state that `after` holds today. If the query itself failed, the zeroed struct would hold the default handler and the check would fail, which is the safe direction. I leave the two `poll` calls alone: a helper that returns a bool would make an error result of -1 look the same as the expected 0, and that would loosen the first check.

Apart from the path of `game.nes`, which `Touch` returns, the regular-file test builds each path below the temporary folder with `JoinPath(folder.path(), ...)`, and it builds the path of the missing file three times. `TempFolder` has an `operator/` that returns the path of a name in the folder as a string. For a folder `/tmp/varnel-test-7`, the present expression gives `/tmp/varnel-test-7/missing`, and `folder / "missing"` should give the same. I name that path once as `missing`, so the size, check and flush expectations visibly speak of the same absent file. The paths for `sub`, the link and the fifo take the same form.

The processor-time test writes its script with `Touch` and then sets permissions in a separate call. `WriteFile` from the test support does both when its `executable` argument is true. `WriteScript` is the closer match by name, but its comment does not say whether it ends the `#!/bin/sh` line before the body, so I would have to check that first. `WriteFile` lets me keep the script text exactly as it is. The mode bits may differ from `owner_all`, but the owner can still run the file, and that is all the test needs.

In the same test, the loop runs over a bool and turns it back into text twice: "busy" or "sleeping" for the trace, and "busy" or "sleep" for the script's argument. For the false case, a failure today is traced as "sleeping" while the child is started with "sleep". I loop over the argument itself, so the second round uses "sleep" in both places. The expectation compares `mode == "busy"`, which is true in the first round and false in the second, just as `busy` is now. Only the trace text of a failure changes.

The loop variable is a `std::string` rather than a `const char*`, because the comparison with "busy" must compare characters and not pointers. The argument vector holds strings anyway, so `{script, mode}` still builds the same two arguments.

These are tests, so no separate test is needed for them. What they have to keep pinning down is that the first request wins over a later SIGHUP, that the descriptor becomes readable, that the earlier handling returns, and that only the busy child's time moves. No new include is needed, since `platform_test_support.h` already brings in the file helpers along with `TempFolder`.

@@ -35,26 +35,27 @@
 TEST(FileOpsTest, RegularFilesTheirSizeAndFlush) {
   TempFolder folder;
   const std::string file = folder.Touch("game.nes", "12345");
-  const std::string sub = JoinPath(folder.path(), "sub");
+  const std::string sub = folder / "sub";
+  const std::string missing = folder / "missing";
   ASSERT_TRUE(MakeFolder(sub).ok());
   std::uint64_t size = 0;
   EXPECT_TRUE(RegularFileSize(file, &size));
   EXPECT_EQ(size, 5u);
-  EXPECT_FALSE(RegularFileSize(sub, &size) || RegularFileSize(JoinPath(folder.path(), "missing"), &size));
+  EXPECT_FALSE(RegularFileSize(sub, &size) || RegularFileSize(missing, &size));
   EXPECT_TRUE(CheckRegularFile(file).ok());
   EXPECT_EQ(CheckRegularFile(sub).message(), "Not a regular file");
-  EXPECT_EQ(CheckRegularFile(JoinPath(folder.path(), "missing")).code(), kMissing);
+  EXPECT_EQ(CheckRegularFile(missing).code(), kMissing);
   EXPECT_TRUE(FlushFile(file).ok());
   EXPECT_TRUE(FlushFolder(folder.path()).ok());
-  EXPECT_FALSE(FlushFile(JoinPath(folder.path(), "missing")).ok());
+  EXPECT_FALSE(FlushFile(missing).ok());
 #ifndef _WIN32
   // A link is looked at itself for its size and never opened to flush; a check follows it.
-  const std::string link = JoinPath(folder.path(), "link.nes");
+  const std::string link = folder / "link.nes";
   fs::create_symlink(file, link);
   EXPECT_FALSE(RegularFileSize(link, &size));
   EXPECT_FALSE(FlushFile(link).ok());
   EXPECT_TRUE(CheckRegularFile(link).ok());
-  const std::string fifo = JoinPath(folder.path(), "fifo.nes");
+  const std::string fifo = folder / "fifo.nes";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(CheckRegularFile(fifo).message(), "Not a regular file");
   EXPECT_EQ(FlushFile(fifo).message(), "Not a regular file");  // never waits for a writer
@@ -73,15 +74,37 @@
 
 #ifndef _WIN32
 
+// Ignores the signal `number` until the end of the scope, then gives the earlier handling back (also when an
+// assertion leaves the test early).
+class IgnoredSignalScope {
+ public:
+  explicit IgnoredSignalScope(int number) : number_(number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(number_, &ignore, &previous_);
+  }
+  ~IgnoredSignalScope() { ::sigaction(number_, &previous_, nullptr); }
+  IgnoredSignalScope(const IgnoredSignalScope&) = delete;
+  IgnoredSignalScope& operator=(const IgnoredSignalScope&) = delete;
+
+  // True when the signal is ignored at the time of the call.
+  bool StillIgnored() const {
+    struct sigaction now = {};
+    ::sigaction(number_, nullptr, &now);
+    return now.sa_handler == SIG_IGN;
+  }
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+};
+
 // Each request to stop is caught, told by its number and through the descriptor; the earlier handling
 // comes back afterwards.
 TEST(StopSignalsTest, CatchesEachRequestAndGivesTheEarlierHandlingBack) {
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(number);
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before = {};
-    ::sigaction(number, &ignore, &before);
+    const IgnoredSignalScope ignored(number);
     {
       const StopSignals signals;
       EXPECT_EQ(signals.caught(), 0);
@@ -93,28 +116,26 @@
       EXPECT_EQ(signals.caught(), number);
       EXPECT_EQ(::poll(&entry, 1, 0), 1);
     }
-    struct sigaction after = {};
-    ::sigaction(number, &before, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
+    EXPECT_TRUE(ignored.StillIgnored());
   }
 }
 
 // The processor time of a busy child moves, that of a sleeping one does not; once ended there is none.
 TEST(ChildProcessTest, ProcessorTimeTellsWorkFromWaiting) {
   TempFolder folder;
-  const std::string script =
-      folder.Touch("child", "#!/bin/sh\ncase $1 in busy) while :; do :; done;; esac\nexec sleep 300\n");
-  fs::permissions(script, fs::perms::owner_all);
-  for (const bool busy : {true, false}) {
-    SCOPED_TRACE(busy ? "busy" : "sleeping");
+  const std::string script = folder / "child";
+  WriteFile(script, "#!/bin/sh\ncase $1 in busy) while :; do :; done;; esac\nexec sleep 300\n",
+            /*executable=*/true);
+  for (const std::string mode : {"busy", "sleep"}) {
+    SCOPED_TRACE(mode);
     ChildProcess child;
-    ASSERT_TRUE(ChildProcess::Start({{script, busy ? "busy" : "sleep"}, script, 0}, &child).ok());
+    ASSERT_TRUE(ChildProcess::Start({{script, mode}, script, 0}, &child).ok());
     bool ended = false;
     ASSERT_TRUE(child.Wait(500, &ended).ok());  // lets it start
     const std::optional<std::uint64_t> first = child.ProcessorTime();
     ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(child.Wait(500, &ended).ok());
-    EXPECT_EQ(child.ProcessorTime() != first, busy);
+    EXPECT_EQ(child.ProcessorTime() != first, mode == "busy");
     child.Kill();
     EXPECT_FALSE(child.ProcessorTime().has_value());
   }
